The interop tests check User-Password hiding against pyrad with too little variety. The request that pyrad writes always carries the same 28-character password, so it exercises a single padded, two-block value. Nothing written by pyrad shows what happens when a password fills its 16-octet blocks exactly, fits in one block, or reaches the 128-octet maximum.

Please cover 1, 15, 16, 17, 127 and 128 characters in both directions: pyrad recovers what we hide, and we recover what pyrad hides. Each case should also pin the hidden length. The existing pyrad request must keep its current password.

The encoding script builds one Access-Request with a fixed identifier, secret and authenticator, and it calls `p.PwCrypt` on a literal password. That literal, `arctangent-is-longer-than-16`, has 28 characters. Password hiding works in blocks of 16 octets, so the value that pyrad produces is always 32 octets long: one full block and a second block with 12 characters and 4 octets of padding.

One such sample proves that the chaining from the first block to the second works, but it leaves the boundaries alone. A password of exactly 16 characters needs no padding at all, and an implementation that always adds a padding block would still handle 28 characters correctly. The same holds for a fault that appears only in a later block, because the 28-character password never reaches a third one.

The limits matter because the protocol code states them as its contract. `encryptPassword` accepts up to 128 octets and writes a multiple of 16, while `decryptPassword` accepts 16 to 128 octets and needs one more octet of room for the closing NUL. An independent library is the best judge of whether both sides round the length in the same way, since a round trip through our own two functions could hide a mistake they share.

I choose six lengths: 1, 15, 16, 17, 127 and 128. The first three must all hide to 16 octets, 17 must hide to 32, and the last two must hide to 128. This puts a case on each side of the first block boundary, and it covers both the maximum and the length just below it. A sweep over every length would start a Python process for each one and say little more, because the lengths in between take the same path.

On the pyrad side, the script has to accept a password from outside. I make it an optional third argument that falls back to the present literal. The current invocation passes a dictionary path and an output path, so it keeps producing a request with the 28-character password. A second encoding script would repeat the header and attribute setup just to change one value, and the two copies could drift apart.

The argument travels through a shell command, because `run` hands its text to `popen`. I therefore generate passwords from lowercase letters, which need no quoting. The letters follow the alphabet and start again after `z`, so the text has a period of 26. As 26 is not a multiple of 16, the eight blocks of the longest password all differ, and swapped or repeated blocks cannot pass unnoticed as they could with a run of one letter.

Take the password of 16 characters, `abcdefghijklmnop`. Today the script ignores any third argument, so passing this text would still give a packet with the 28-character literal and a 32-octet hidden value. With the optional argument in use, pyrad hides the given text in 16 octets, and our decoder must return exactly `abcdefghijklmnop`. With 17 characters the text ends in `q`, and the hidden value must grow to 32 octets.

For the opposite direction, I build a small Access-Request for each length whose only attribute is the hidden password. The expected output is then just the code and identifier line followed by `User-Password=` and the plain text. Keeping the other attributes out means that a failure points at the password and not at something else in the packet. I assert the return value of `encryptPassword` first, because a refusal returns 0, and packing an empty value would only lead to a more confusing failure later.

The buffers deserve care at the upper end. The hidden value at 128 characters fills 128 octets exactly, so `AUTH_MAX_PASS_LEN` is the right size for the output of `encryptPassword`. The decrypted text needs 129 octets, so that buffer is `AUTH_MAX_PASS_LEN + 1`. Sizing them exactly, and not generously, gives a sanitizer build the chance to notice a write past the documented room.

When reading pyrad's packet, I check that the decode succeeds, that its log is empty, that the password attribute is present and that its size equals the expected hidden length. Only then do I decrypt it and compare the result with the plain text. The size check matters on its own: a plain-text comparison stops at the NUL, so it would accept a value that carries an extra block of padding.

Both tests share one table that pairs each plain length with its hidden length. I write the hidden lengths as literals and do not compute them with a rounding formula, since a formula in the test could repeat the very mistake it should catch. A `SCOPED_TRACE` names the length inside each loop, so that a failure tells which case it belongs to. The files in the temporary directory are simply overwritten from one case to the next, and the assertion on the script's empty output stops the test before it could read a packet left over from the previous length.

The cost is twelve additional short Python runs, which is acceptable for tests that already depend on launching the interpreter. I leave the empty password aside, because the point here is the block arithmetic of passwords that carry text. No production code has to change: these cases state what the documented limits already promise, and pyrad confirms from outside that the promise holds.

@@ -55,16 +55,18 @@
         print("%s=%s" % (name, v))
 )PY";
 
-// Writes an Access-Request with pyrad to argv[2].
+// Writes an Access-Request with pyrad to argv[2]. The optional argv[3] is the password to hide,
+// in place of the default one of 28 characters.
 const char* kEncodeScript = R"PY(
 import sys, struct
 from pyrad.dictionary import Dictionary
 from pyrad.packet import AuthPacket
 d = Dictionary(sys.argv[1])
+password = sys.argv[3] if len(sys.argv) > 3 else "arctangent-is-longer-than-16"
 p = AuthPacket(code=1, id=42, secret=b"xyzzy5461", dict=d)
 p.authenticator = bytes(range(16))
 p["User-Name"] = "nemo"
-p["User-Password"] = p.PwCrypt("arctangent-is-longer-than-16")
+p["User-Password"] = p.PwCrypt(password)
 p["NAS-IP-Address"] = "192.0.2.7"
 p["NAS-Port"] = 4294967295
 p["Redback-PPPoE-HURL"] = "http://portal/"
@@ -85,6 +87,24 @@
     // The raw pclose status is appended, so a failed script makes the output comparisons fail with
     // the status visible.
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) out += "\n[exit status " + std::to_string(st) + "]";
+    return out;
+}
+
+// A password length and the number of octets the hidden value must have.
+struct PasswordCase {
+    int length;
+    int hiddenLength;
+};
+
+// Both sides of the first 16-octet block boundary, and the longest password with the one before.
+const PasswordCase kPasswordCases[] = {{1, 16},  {15, 16},   {16, 16},
+                                       {17, 32}, {127, 128}, {128, 128}};
+
+// Lowercase letters only, so the text needs no quoting in a shell command. The alphabet repeats
+// every 26 characters, so no two 16-octet blocks of a password are alike.
+std::string passwordOfLength(int length) {
+    std::string out;
+    for (int i = 0; i < length; ++i) out.push_back(char('a' + i % 26));
     return out;
 }
 
@@ -157,6 +177,34 @@
                   "KLT-Info=gold\n"
                   "KLT-Speed=28800\n"
                   "Session-Timeout=3600\n");
+}
+
+// Passwords we hide, at the block boundaries and at the maximum length, are unhidden by pyrad. The
+// password is the only attribute of each request.
+TEST(Interop, PyradUnhidesOurPasswordsOfBoundaryLengths) {
+    prot::ProjectDictionary d;
+    ASSERT_EQ(d.loaded, 1);
+    prot::TempDir dir;
+    const std::string dictPath = dir.write("pyrad.dict", kPyradDictionary);
+    const std::string script = dir.write("decode.py", kDecodeScript);
+    for (const PasswordCase& c : kPasswordCases) {
+        SCOPED_TRACE("password length " + std::to_string(c.length));
+        const std::string plain = passwordOfLength(c.length);
+        RadiusPacket req(nullptr, 0, 1);
+        req.setPacketHeader(RAD_AUTHENTICATION_REQUEST, 17,
+                            prot::unhex("a1a2a3a4a5a6a7a8a9aaabacadaeafb0").data());
+        char hidden[AUTH_MAX_PASS_LEN];
+        const int n = req.encryptPassword("s3cret", 6, hidden, c.length, plain.data());
+        ASSERT_EQ(n, c.hiddenLength);
+        ValuePair* pw = ValuePair::makeVP(d.dict, RAD_PASSWORD, 0, 0, 1);
+        pw->setValue(hidden, uint32_t(n));
+        req.attributes.insert(pw);
+        ASSERT_EQ(req.packAttributes(), 1);
+        const std::string pkt =
+            dir.write("req.bin", std::string(req.getPayload(), req.getPacketLength()));
+        EXPECT_EQ(run("/usr/bin/python3 " + script + " " + dictPath + " " + pkt + " s3cret 2>&1"),
+                  "code=1 id=17\nUser-Password=" + plain + "\n");
+    }
 }
 
 // pyrad writes an Access-Request with identifier 42, the authenticator 0 to 15 and the secret
@@ -212,3 +260,33 @@
     EXPECT_EQ(prot::hex(std::string(again.getPayload(), again.getPacketLength())),
               prot::hex(bytes));
 }
+
+// The same password lengths the other way round: pyrad hides them and we unhide them.
+TEST(Interop, WeUnhidePyradPasswordsOfBoundaryLengths) {
+    prot::ProjectDictionary d;
+    ASSERT_EQ(d.loaded, 1);
+    prot::TempDir dir;
+    const std::string dictPath = dir.write("pyrad.dict", kPyradDictionary);
+    const std::string script = dir.write("encode.py", kEncodeScript);
+    const std::string pkt = dir.path() + "/pyrad.bin";
+    for (const PasswordCase& c : kPasswordCases) {
+        SCOPED_TRACE("password length " + std::to_string(c.length));
+        const std::string plain = passwordOfLength(c.length);
+        ASSERT_EQ(run("/usr/bin/python3 " + script + " " + dictPath + " " + pkt + " " + plain +
+                      " 2>&1"),
+                  "");
+        prot::Datagram g(prot::readFile(pkt));
+        RadiusPacket p(g.mem.get(), g.size, 0, 0);
+        std::ostringstream log;
+        ASSERT_EQ(p.unpackAttributes(d.dict, log, 0), 1);
+        EXPECT_EQ(log.str(), "");
+        const ValuePair* pw = p.attributes.findVP(RAD_PASSWORD, 0);
+        ASSERT_NE(pw, nullptr);
+        ASSERT_EQ(pw->strValue.size(), size_t(c.hiddenLength));
+        // One octet more than the longest hidden value, for the closing NUL.
+        char unhidden[AUTH_MAX_PASS_LEN + 1];
+        ASSERT_EQ(p.decryptPassword("xyzzy5461", 9, pw->strValue.data(), c.hiddenLength, unhidden),
+                  1);
+        EXPECT_STREQ(unhidden, plain.c_str());
+    }
+}
